The counting allocator for the allocation tests should cover the page-aligned calls valloc and pvalloc, which an armed thread can use today without being counted. The replacements should also fail the way the functions they stand in for do. Today operator new ignores an installed new-handler, in the plain, aligned and nothrow forms, and posix_memalign accepts alignments that POSIX says must give EINVAL. The nothrow forms of aligned new, and of delete, should be replaced here too. A retried request must still count once. Otherwise code under test can behave differently from the shipped program.

The allocation tests arm the counter, run some code and disarm it, so they are worth exactly as much as the set of entry points that reach noteAllocation. The header promises operator new in every form and the malloc family. Two things weaken that promise: some entry points are not replaced, and some that are replaced do not behave like the functions they stand in for.

The clearest hole is valloc and pvalloc. The C section handles memalign, aligned_alloc and posix_memalign, but not these two. Because they are not interposed, a call to either goes to glibc's own version, which probably takes memory from its arena without passing through any public function replaced here. An armed thread can therefore get a page of heap memory while the total stays where it was, and a test that expects no allocation passes wrongly.

The second weakness is the new-handler. In allocate and allocateAligned, a null result leads straight to throw std::bad_alloc(). The default operator new instead asks std::get_new_handler for a handler, calls it and tries again, and it throws only when no handler is installed. Code that releases a reserve buffer from a handler would recover in the shipped program and fail in the test executable, only because the counter is linked in.

The nothrow forms share this fault. They call __libc_malloc once and return whatever comes back. The default nothrow new behaves like the throwing one with the exception turned into null, so it runs the handler too. If I changed only allocate, the two families would disagree, so both have to go through the same retry loop.

Counting decides the shape of that loop. If noteAllocation sat inside it, a request that succeeds on the second attempt would count as two, although the caller made one. I therefore put the loop in retryWithHandler, which counts nothing, and let tryAllocate and tryAllocateAligned count once before they enter it. If a handler itself allocates on an armed thread, that allocation is counted separately, which is right because it is a separate request.

The obvious way to write the nothrow forms is to call allocate and catch std::bad_alloc. I decide against it because throwing needs an exception object, and the C++ runtime probably gets its memory from malloc, which is interposed here. A failed nothrow request could then count as two, where it counts as one today. With tryAllocate returning null when no handler is installed, the ordinary failure path has no throw at all.

A handler may still throw std::bad_alloc, and the operators are noexcept, so something must catch it. nullOnBadAlloc does that and returns null. It catches only std::bad_alloc and classes derived from it, since the standard allows a handler to throw nothing else. Any other exception ends in std::terminate, which I find acceptable for a handler that breaks its contract. A handler that returns without freeing anything is called again, as with the default operator.

As an example, take an armed thread that requests far more memory than the system can give, with a handler that uninstalls itself by calling std::set_new_handler (nullptr). Under the present lines, allocate counts one request, gets null from __libc_malloc and throws, and the handler never runs. Under the new lines, the request is counted once, the first attempt fails, the handler runs, the second attempt fails, no handler is left, tryAllocate returns null and allocate throws. The nothrow form follows the same path and returns null.

posix_memalign has a different mismatch. It passes any alignment to __libc_memalign and reports ENOMEM only when the result is null. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and asks for EINVAL otherwise. __libc_memalign is more lenient and probably rounds an odd value up. On a 64-bit build, an alignment of 24 with a size of 64 most likely returns 0 today, so a bug in the caller stays hidden in the very executable meant to test it.

With the check in place, 24 passes the remainder test, because it is a multiple of 8, but 24 & 23 is 16, so isPosixAlignment returns false and the caller gets EINVAL. An alignment of 64 gives 64 & 63, which is 0, and goes on to __libc_memalign as before. Zero needs its own comparison, because both the remainder and the mask are 0 for it. I leave noteAllocation ahead of the check, so a refused call still counts, as it does today, and *out stays untouched on both failure paths.

For valloc and pvalloc, I could declare further glibc internals next to the existing ones. I prefer __libc_memalign with the page size from sysconf, because it depends on no more private symbols than the code already uses, and free already handles its memory. valloc passes the size unchanged. pvalloc rounds it up to whole pages, so with 4096-byte pages a request for 1 byte becomes 4096 bytes. Near the top of size_t that sum would wrap to a tiny number, so sizes above SIZE_MAX - (page - 1) set errno to ENOMEM and return null.

The nothrow forms of aligned new are a matter of completeness more than of a missed count. The standard library supplies them when a program does not, and its versions probably end up in a replaced function. That leaves their count on failure to the library, which may take the throwing route I have just avoided. Defining them here makes them count once under the same rules as the unaligned forms. The nothrow deletes follow, so that every new form has its matching delete in this place, and they call __libc_free like their neighbours.

For existing callers little should move. The Duva and Sum allocation tests only use arm around the code they measure, and arm, reset and count keep their signatures and meaning. With no handler installed, a successful request takes one attempt and counts one, as now. A total can rise only where the measured code calls valloc or pvalloc, and that is an allocation the test should have seen.

A test for this should arm the counter, call valloc and pvalloc, and expect one count each and page-aligned pointers. It should install a handler that uninstalls itself, make an impossible nothrow request, and expect null, one handler call and a count of one, in the plain and the aligned form. It should also pin EINVAL for alignments 0 and 24 with the output pointer unchanged, and success for 64. The impossible size should be a runtime value, so that the compiler does not reject it or warn about it.

@@ -2,12 +2,17 @@
 // (forwarding to glibc's own entry points), so an allocation made anywhere in
 // this executable (JUCE, the standard library's inline code, the bridge) is
 // seen. Counting is armed only on the calling thread.
+// The operators run the installed new-handler as the standard library's own do,
+// and a request that is retried after the handler still counts once.
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // glibc's internal allocator entry points, so the replacements below reach the real allocator
 // without calling themselves.
@@ -29,6 +34,18 @@
 // calls reset or count.
 std::atomic<long> counted{0};
 
+std::size_t pageSize() noexcept
+{
+    return (std::size_t)sysconf (_SC_PAGESIZE);
+}
+
+// POSIX accepts only a power of two that is also a multiple of sizeof (void*). Zero passes the
+// other two tests, so it is ruled out by name.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Relaxed order is enough, because only the final total is read.
 void noteAllocation() noexcept
 {
@@ -36,21 +53,64 @@
         counted.fetch_add (1, std::memory_order_relaxed);
 }
 
-// A zero size asks for one byte, so operator new still returns a distinct non-null pointer. On
-// failure it throws, as plain new must.
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure.
+// Returns null once no handler is installed; what a handler throws passes through. It counts
+// nothing itself, so the caller notes the request once, however many attempts it takes.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow operators: a handler may throw bad_alloc, which they must report as null.
+template <typename Request>
+void* nullOnBadAlloc (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// A zero size asks for one byte, so operator new still returns a distinct non-null pointer.
+// Failure is null, not an exception, because throwing may itself allocate and be counted.
+void* tryAllocate (std::size_t size)
+{
+    noteAllocation();
+    return retryWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+// On failure it throws, as plain new must.
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
-// The aligned form of allocate; the size_t cast passes the enum's alignment value to memalign.
+// The aligned form of tryAllocate; the size_t cast passes the enum's alignment value to memalign.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return retryWithHandler (
+        [size, alignment] { return __libc_memalign ((size_t)alignment, size == 0 ? 1 : size); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((size_t)alignment, size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -79,15 +139,35 @@
         noteAllocation();
         return __libc_memalign (alignment, size);
     }
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+    // Rounds the size up to whole pages; a size too large to round fails like any other.
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        const size_t page = pageSize();
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, (size + page - 1) / page * page);
+    }
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
     }
-    // On failure it returns ENOMEM and leaves *out untouched.
+    // Returns EINVAL for a bad alignment, which memalign would let through, and ENOMEM when the
+    // allocation fails. Both leave *out untouched.
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteAllocation();
+        if (!isPosixAlignment (alignment))
+            return EINVAL;
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -109,16 +189,14 @@
 {
     return allocate (size);
 }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms run the new-handler too, but return null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return nullOnBadAlloc ([size] { return tryAllocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return nullOnBadAlloc ([size] { return tryAllocate (size); });
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -127,6 +205,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return allocateAligned (size, a);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnBadAlloc ([size, a] { return tryAllocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnBadAlloc ([size, a] { return tryAllocateAligned (size, a); });
 }
 // Every delete form goes to __libc_free, whatever the size or alignment, because memalign memory
 // is released by free as well.
@@ -146,11 +232,27 @@
 {
     __libc_free (p);
 }
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     __libc_free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     __libc_free (p);
 }
